The field helpers of the machine dialogs can lose part of a text. The toolkit cuts an item's value to the field's width, so a longer number typed into a field is read without its last digits and taken as valid. A field's text stops at 1023 characters, a printed number at 63. An axis whose number format is undefined gets an empty text, although the call succeeds.

Numbers should be read from the control's text when value holds only its beginning. Field texts and printed numbers should come whole, and such an axis should show three decimals.

The common fault in these helpers is that each one handles a text that may already be incomplete, and none of them says so. The number readers scan item->value, machdlg_field_text copies the control into a fixed buffer, machdlg_show_float prints into another fixed buffer, and machdlg_axis_text passes on whatever the format writer returns. A machine dialog works with positions, limits and offsets, so a number that is silently shortened is worse than one that is refused.

The readers matter most. machdlg_read_float and machdlg_read_int check that item and item->value exist, and then scan item->value. The toolkit copies at most the field's width into that value, while the control keeps everything the user typed. The scanners accept the longest valid prefix, so a number that lost its last digits is still a valid number. The reader returns 1 and the caller stores the wrong value.

Suppose the control holds "12345.6789" and value holds "12345.67". Today machdlg_read_float scans value and stores 12345.67 with result 1. With the change it scans the control's text and stores the float nearest to 12345.6789. The integer case is worse: with "123456" in the control and "1234" in value, machdlg_read_int gives 1234 today, which is a hundred times too small. It should give 123456.

The obvious solution is to let both readers call machdlg_field_text, which prefers the control whenever there is one. I decide against it because it would change the source of the number in every case, not only in the case where value was cut. Code that writes into value directly and then runs a dialog callback probably exists, at least in tests. It would suddenly get the control's old text. The value that the toolkit hands over should still decide when it disagrees with the control.

So number_source applies a narrow rule. It starts from value, and it takes the control's text only if that text begins with value. If both are equal, the result is the same as today. If the control holds something different, or something shorter, value stands. An item without a control also keeps its value. The only case with a new result is the one where the control continues after the characters that value holds.

This rule also covers a number that is still being typed: with "1" in value and "12" in the control, the reader now returns 12 where it returned 1. I accept that, because 12 is what the field shows, and a cut value cannot be told apart from one that lags behind. An empty value is a different matter. Every text begins with the empty string, so the rule would let the control replace a value that was emptied on purpose. I exclude the empty value explicitly, and it still reads as no number.

The contract of the readers on failure has to stay. A null item or a null value gives 0 today and leaves the target untouched, and callers rely on that by putting the old value there first. number_source returns an empty string in both cases, and the scanners return 0 for an empty text without storing anything. The explicit check in each reader can therefore move into the shared function, and the result stays the same.

machdlg_field_text has a limit of its own. It gives plat_win_get_text a buffer of 1024 bytes, and that function copies at most one character less than the room it gets. A path of 1500 characters therefore comes back as its first 1023, and the caller cannot notice it. The dialogs for folders and origins read names and paths through this helper, and a path without its end names a different file or none.

plat_win_get_text returns the length it copied, and that is enough to detect a full buffer. control_text starts with the same 1024 bytes and doubles the buffer as long as the copied length plus one reaches its size. For the 1500 characters, the first call copies 1023, the buffer grows to 2048, and the second call copies everything. A text of exactly 1023 characters costs one extra read, which does no harm. The final cut at the first null character stays, so shorter texts come out as before.

Raising the constant to some larger size would be a smaller change, but it would only move the limit, and it would allocate that much for each short name. Since number_source needs the control's text as well, one function that reads it completely serves both callers. machdlg_field_text then keeps only its choice between the control and value, and its final return for an item without a control does not change.

machdlg_show_float prints with a format chosen by the caller into 64 bytes. With the "%8.2f" that the geometry dialog passes, even the largest float fits, so nothing changes there. A wide format does lose text: "%80.2f" with 1.5 is right-aligned, so the first 63 characters are all blanks and the digits disappear. number_text first asks snprintf for the length and then prints into a string of that size. How much of it the item can hold is still decided by win_item_set_text.

machdlg_axis_text falls back to three decimals only when the code's format index lies outside the table. A record inside the table may still be undefined, and post_format_value gives an empty text for it. The same happens for a format whose digit counts the writer refuses. The function then returns 1 with an empty out, so the caller shows an axis without a number. With such a format, the value 10 gives "" today and should give "10.000".

Testing f->defined would fix only the first of these cases, and it would repeat a rule that belongs to the format writer. Testing whether out is empty after the call covers an index outside the table, an undefined record and a refused format at once. Out is cleared at the start, so skipping the writer leaves it empty too. A usable format always writes at least one digit as far as I can tell, so its text is kept. The message the writer gives for a refused format still appears.

Tests should pin down the rule for the readers from both sides: a control that continues value gives the longer number, while a different control text, an empty value and a missing control give the result of value alone. For machdlg_field_text, lengths of 1023, 1024 and about 3000 characters cover the edge of the buffer and more than one doubling. For machdlg_axis_text, an undefined record inside the table should give "1.500" for 1.5, and a defined one should still give its own format's text.

@@ -3,7 +3,9 @@
  * axes and values into text and back, and wrap common steps on forms and items. The readers and
  * lookups report a missing window, item or text through 0, -1, null or an empty string, so callers
  * can chain them without checking each step. The number readers return 1 on success by the
- * scanner's result, and callers put the old value in the target beforehand.
+ * scanner's result, and callers put the old value in the target beforehand. Texts are passed on
+ * whole: what a control holds and what a number prints to have no fixed limit here, and a number
+ * is not read from a value that the toolkit has cut short.
  */
 #include "ui/machdlg_util.h"
 
@@ -18,6 +20,44 @@
 #include "toolkit/tk_item.h"
 #include "toolkit/tk_layout.h"
 #include "toolkit/tk_win.h"
+
+namespace {
+
+// The whole text of a control. The platform copies at most one character less than the room it
+// gets, so a buffer that comes back full is doubled and read again. The zero-filled buffer is then
+// cut at the first null character.
+std::string control_text(PlatWin ctl) {
+  std::string buf(1024, '\0');
+  while (plat_win_get_text(ctl, buf.data(), buf.size()) + 1 >= buf.size()) {
+    buf.assign(buf.size() * 2, '\0');
+  }
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
+}
+
+// The text a number is read from; empty without an item or a value. The toolkit cuts value to the
+// field's width, so when the control's text begins with value, the control's text is taken. When
+// the two differ, value stands, and so does an empty value, as every text begins with it.
+std::string number_source(const ITEM* item) {
+  if (!item || !item->value) return "";
+  std::string text = item->value;
+  if (text.empty() || !item->field_ctl) return text;
+  std::string typed = control_text(item->field_ctl);
+  return typed.compare(0, text.size(), text) == 0 ? typed : text;
+}
+
+// One number printed with fmt, in a string of the length it needs.
+std::string number_text(const char* fmt, float value) {
+  int n = std::snprintf(nullptr, 0, fmt, value);
+  if (n <= 0) return "";
+  // One more for the null character that snprintf writes; it is dropped again afterwards.
+  std::string text((size_t)n + 1, '\0');
+  std::snprintf(text.data(), text.size(), fmt, value);
+  text.resize((size_t)n);
+  return text;
+}
+
+}  // namespace
 
 // More than a getter: each call also sets the machine's prog_view to 0.
 CN* machdlg_machine() {
@@ -46,35 +86,28 @@
   out.clear();
   if (!machdlg_axis_name(m, axis, name)) return 0;
   // Looked up again because machdlg_axis_name hands back only the name, and the code's format
-  // index is needed here. An index outside the format table falls back to three decimals: 1.5
-  // gives "1.500".
+  // index is needed here.
   CODE* c = post_axis_address(m, axis, 1, name);
   const FORMAT* f = c && c->format >= 0 && c->format < (int)m->formats.size() ? &m->formats[(size_t)c->format] : nullptr;
-  if (f) {
-    post_format_value(f, value, out);
-  } else {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", value);
-    out = buf;
-  }
+  if (f) post_format_value(f, value, out);
+  // Still empty for an index outside the format table, for a format that was never defined and for
+  // one the writer refuses. The axis has a value to show all the same, so it gets three decimals:
+  // 1.5 gives "1.500".
+  if (out.empty()) out = number_text("%.3f", value);
   return 1;
 }
 
 int machdlg_read_float(const ITEM* item, float* value) {
-  if (!item || !item->value) return 0;
-  return util_scan_float(item->value, value);
+  return util_scan_float(number_source(item).c_str(), value);
 }
 
 int machdlg_read_int(const ITEM* item, int* value) {
-  if (!item || !item->value) return 0;
-  return util_scan_int(item->value, value);
+  return util_scan_int(number_source(item).c_str(), value);
 }
 
 void machdlg_show_float(ITEM* item, const char* fmt, float value) {
   if (!item) return;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, value);
-  win_item_set_text(item, buf);
+  win_item_set_text(item, number_text(fmt, value).c_str());
 }
 
 void machdlg_open_at_popup(int form, const char* title) {
@@ -121,13 +154,7 @@
 
 std::string machdlg_field_text(const ITEM* item) {
   if (!item) return "";
-  if (item->field_ctl) {
-    // While the field has a live control, the text being typed is there and not yet in value. The
-    // zero-filled buffer is then cut at the first null character.
-    std::string buf(1024, '\0');
-    plat_win_get_text(item->field_ctl, buf.data(), buf.size());
-    buf.resize(std::strlen(buf.c_str()));
-    return buf;
-  }
+  // While the field has a live control, the text being typed is there and not yet in value.
+  if (item->field_ctl) return control_text(item->field_ctl);
   return item->value ? item->value : "";
 }
